The Review tests check unevenly what happens when a decision does not go through cleanly. A refused request is tried on dismissing an action, with no look at the lists, and signing out before the answer arrives is tried on accepting a draft. Please cover accepting a draft, dismissing a draft and dismissing an action alike: a refusal leaves the inbox, the selections and the revision alone, an unanswered request changes nothing yet, and an answer after sign-out writes nothing. A reviewer must not see an item disappear that the server still holds.

The Review inbox takes three decisions that follow the same pattern: accepting a draft, dismissing a draft and dismissing an action. Each sends one request and may touch the model only after the answer. The tests for the unhappy paths do not treat the three alike. `refusedDismissalChangesNothing` exercises `dismissAction` only, and `acceptResumingAfterSignOutWritesNothing` exercises `acceptDraft` only.

The refusal test is also narrow in what it compares. It puts in action 71, selects it, scripts a conflict for `dismissAction`, and then checks the recorded calls and `selectedActionID()`. If the model took the action out of `actions()` before sending the request and forgot to put it back, both checks would still hold. The user would lose the item from view while the server still has it, so the lists themselves need to be compared.

The comment in that test says that it distinguishes clearing after success from clearing when the request is merely sent. A refusal shows this only indirectly, because a model that clears early and restores on failure would pass as well. The direct way is to hold the request and look at the model while no answer exists. `ServiceScript::hold()` and `Gate` already make that possible.

The expectations rest on the rules stated for the model's operations. An operation hands the service's error to its caller unchanged, and after every suspension it checks whether its state was reset; if so, it writes nothing more and throws. Those rules are stated for every operation, so the same expectations are fair for all three decisions. That a refused accept triggers no reload of its own is my inference from the first rule and from the way a refused dismissal already behaves.

I prefer data rows to three copies of each test. The rows carry the service's operation name, such as `acceptDraft`, because that one string serves as the key for the scripted failure, the key for the gate and the expected entry in `calls`. A shared `addDecisionRows()` keeps the three tests on the same list of decisions, so a later decision needs one new row and one new branch.

The model's methods take different arguments and do not all give the same result, so the rows need one common way to start them. `requestDecision()` is a small coroutine that picks the method and returns `true` once it has finished. Returning a `bool` rather than nothing lets the tests look at `outcome.value` in the same way for all three. An exception passes through the coroutine untouched, so `TASK_FAILS` still compares the original error. The coroutine also starts eagerly, which means that the request is at the gate as soon as the call returns, and `gate.waiting()` can still be compared with 1 immediately.

The setup is shared too. `openInbox()` inserts the draft and action 71, connects, calls `refreshInbox()` and `refreshActions()`, lets them finish and selects both items. I ask for the two refreshes explicitly because I do not want the action list to depend on what connecting happens to load. Having both a draft and an action present in every row also shows that a decision on one kind leaves the other alone.

In the refusal test I keep copies of `inbox()`, `actions()` and `latest()` and compare them whole afterwards. Before acting, the test checks that the two lists hold one item each, since comparing two empty lists would prove nothing. `latest()` needs no such guard, because the requirement there is simply that it stays as it was.

Take the row for accepting a draft. In the present lines no failure is scripted for `acceptDraft`, so a model that raised `draftsRevision()` to 1 before the answer would go unnoticed. With the new lines the conflict "Already decided." comes back to the caller, `calls` must be exactly `acceptDraft`, the revision must be 0, and the inbox must still equal the one-item copy. The row for dismissing an action keeps the checks it has today: one recorded `dismissAction` call and a selection of 71.

The test for an unanswered request has two halves. While the gate is held, `calls` contains only the operation, both lists have size 1, the revision is 0 and 71 is selected. After the gate opens, the decided item is gone and the other remains. For dismissing an action that means one draft, no actions and no selected action; for either draft decision it means an empty inbox, one action and 71 still selected. The second half matters because without it a model that never changed at all would pass.

I do not turn the event loop while the gate is held. Tasks start eagerly, and the recording service notes a call on entry, so a premature reload would already be in `calls` when the check runs.

For signing out, the present checks on the revision and on `latest()` say little about dismissing an action, since that decision probably touches neither. Its characteristic write is clearing the selection when it points at the dismissed action. I therefore select 71 again after `signOut()`, as if the next state had a selection of its own, and expect it to survive. A resumed dismissal that skipped its state check would turn that 71 into no selection, and the row would fail. For the two draft decisions the revision of 0 remains the telling check.

The order inside that test matters. The selection has to be set after `signOut()`, because the reset probably clears the selections, and before `gate.open()`, so that it is in place when the operation resumes. Clearing `calls` stays between signing out and opening the gate, so any entry found at the end comes from the resumed decision.

Two tests get names that speak of a decision instead of a dismissal or an accept, and the comment beside the revision check in `acceptingADraft` is widened in the same way, since a refused accept now has to leave the revision alone as well. The test slots are private to this class, so nothing else should need to follow. None of the existing checks is given up: the action refusal and the interrupted accept both live on as rows.

@@ -68,6 +68,42 @@
     return coverage;
 }
 
+// Puts the draft and action 71 into the workspace and selects both in the model. The lists are
+// read explicitly, so that a test does not rest on what connecting loads.
+void openInbox(ModelFixture &f, const Draft &draft)
+{
+    f.sample.insertDraft(draft);
+    f.sample.addAction(email(71));
+    f.connect();
+    f.model->refreshInbox();
+    f.model->refreshActions();
+    ModelFixture::settle();
+    f.model->setSelectedDraftID(draft.id);
+    f.model->setSelectedActionID(uuid(71));
+}
+
+// One row per decision on a draft or an action, named as the service's operation.
+void addDecisionRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("accepting a draft") << str("acceptDraft");
+    QTest::newRow("dismissing a draft") << str("dismissDraft");
+    QTest::newRow("dismissing an action") << str("dismissAction");
+}
+
+// Takes the decision of a row, on the given draft or on action 71. The answer is the same for all
+// of them, true once the model's operation has finished; its error passes through.
+QCoro::Task<bool> requestDecision(ModelFixture &f, QString operation, QUuid draftID)
+{
+    if (operation == str("acceptDraft"))
+        co_await f.model->acceptDraft(draftID, DraftEdits {}, QString());
+    else if (operation == str("dismissDraft"))
+        co_await f.model->dismissDraft(draftID, QString());
+    else
+        co_await f.model->dismissAction(uuid(71));
+    co_return true;
+}
+
 } // namespace
 
 // Most tests here connect to the sample service, act through the model and then compare both its
@@ -84,11 +120,15 @@
     void dismissingADraft();
     void dismissingAnAction_data();
     void dismissingAnAction();
-    void refusedDismissalChangesNothing();
+    void refusedDecisionChangesNothing_data();
+    void refusedDecisionChangesNothing();
+    void decisionWaitsForTheAnswer_data();
+    void decisionWaitsForTheAnswer();
     void reviewDraftForEditing_data();
     void reviewDraftForEditing();
     void unknownDraftTypeFetchesNothing();
-    void acceptResumingAfterSignOutWritesNothing();
+    void decisionResumingAfterSignOutWritesNothing_data();
+    void decisionResumingAfterSignOutWritesNothing();
     void waiting_data();
     void waiting();
     void tabs_data();
@@ -118,8 +158,8 @@
     // The fallback is a number, which cannot equal the expected text, so a missing field fails the
     // comparison.
     QCOMPARE(entity.fields.value(str("statement"), FieldValue::number(-1)), FieldValue::text(str("Remember everything.")));
-    // The revision goes from 0 to 1 with one accepted draft. A refused dismissal or an accept cut
-    // off by signing out must leave it alone.
+    // The revision goes from 0 to 1 with one accepted draft. A refused decision or one cut off by
+    // signing out must leave it alone.
     QCOMPARE(f.model->draftsRevision(), 1);
     QCOMPARE(f.model->latest().value(mission.id), entity);
     // The inbox, the entry list at once, then the coverage.
@@ -185,21 +225,70 @@
     QCOMPARE(f.model->actions().size(), 1);
 }
 
-void TestAppModelReview::refusedDismissalChangesNothing()
-{
-    ModelFixture f;
-    f.sample.addAction(email(71));
-    f.connect();
-    f.model->setSelectedActionID(uuid(71));
-    // The action still exists on the service; only the answer is replaced by a conflict. This
-    // checks that the model clears the selection and reloads after success, not when the request
-    // is merely sent.
-    f.script->failures.insert(str("dismissAction"), WenloError::conflict(str("Already sent.")));
-    f.script->calls.clear();
-    TASK_FAILS(f.model->dismissAction(uuid(71)), WenloError::conflict(str("Already sent.")));
-    ModelFixture::settle();
-    QCOMPARE(f.script->calls, QStringList {str("dismissAction")});
+void TestAppModelReview::refusedDecisionChangesNothing_data()
+{
+    addDecisionRows();
+}
+
+void TestAppModelReview::refusedDecisionChangesNothing()
+{
+    QFETCH(QString, operation);
+    ModelFixture f;
+    const Draft draft = missionDraft(sampleEntry(f.sample, str("Mission")));
+    openInbox(f, draft);
+    const QList<Draft> inbox = f.model->inbox();
+    const QList<ActionProposal> actions = f.model->actions();
+    const QHash<QUuid, Entity> latest = f.model->latest();
+    // Two empty lists would be equal below without showing anything.
+    QCOMPARE(inbox.size(), 1);
+    QCOMPARE(actions.size(), 1);
+
+    // Draft and action still wait on the service; only the answer is replaced by a conflict.
+    f.script->failures.insert(operation, WenloError::conflict(str("Already decided.")));
+    f.script->calls.clear();
+    TASK_FAILS(requestDecision(f, operation, draft.id), WenloError::conflict(str("Already decided.")));
+    ModelFixture::settle();
+    QCOMPARE(f.script->calls, QStringList {operation});
+    QCOMPARE(f.model->draftsRevision(), 0);
+    QCOMPARE(f.model->inbox(), inbox);
+    QCOMPARE(f.model->actions(), actions);
+    QCOMPARE(f.model->latest(), latest);
+    QCOMPARE(f.model->selectedDraftID(), std::optional(draft.id));
     QCOMPARE(f.model->selectedActionID(), std::optional(uuid(71)));
+}
+
+void TestAppModelReview::decisionWaitsForTheAnswer_data()
+{
+    addDecisionRows();
+}
+
+void TestAppModelReview::decisionWaitsForTheAnswer()
+{
+    QFETCH(QString, operation);
+    const bool onDraft = operation != str("dismissAction");
+    ModelFixture f;
+    const Draft draft = missionDraft(sampleEntry(f.sample, str("Mission")));
+    openInbox(f, draft);
+    f.script->calls.clear();
+    Gate &gate = f.script->hold(operation);
+    auto deciding = settle(requestDecision(f, operation, draft.id));
+    QCOMPARE(gate.waiting(), 1);
+    // The request is sent but not answered: nothing reloads and nothing leaves the lists yet.
+    QCOMPARE(f.script->calls, QStringList {operation});
+    QCOMPARE(f.model->draftsRevision(), 0);
+    QCOMPARE(f.model->inbox().size(), 1);
+    QCOMPARE(f.model->actions().size(), 1);
+    QCOMPARE(f.model->selectedActionID(), std::optional(uuid(71)));
+
+    gate.open();
+    const auto outcome = QCoro::waitFor(std::move(deciding));
+    QVERIFY(outcome.value);
+    ModelFixture::settle();
+    // Only what was decided is gone; the other kind keeps its item.
+    const std::optional<QUuid> selected = onDraft ? std::optional(uuid(71)) : std::nullopt;
+    QCOMPARE(f.model->inbox().size(), onDraft ? 0 : 1);
+    QCOMPARE(f.model->actions().size(), onDraft ? 1 : 0);
+    QCOMPARE(f.model->selectedActionID(), selected);
 }
 
 void TestAppModelReview::reviewDraftForEditing_data()
@@ -321,30 +410,38 @@
     QVERIFY(f.script->calls.isEmpty());
 }
 
-void TestAppModelReview::acceptResumingAfterSignOutWritesNothing()
-{
+void TestAppModelReview::decisionResumingAfterSignOutWritesNothing_data()
+{
+    addDecisionRows();
+}
+
+void TestAppModelReview::decisionResumingAfterSignOutWritesNothing()
+{
+    QFETCH(QString, operation);
     ModelFixture f;
     const Draft draft = missionDraft(sampleEntry(f.sample, str("Mission")));
-    f.sample.insertDraft(draft);
-    f.connect();
+    openInbox(f, draft);
     // The gate keeps the request open, so that signing out falls between sending it and handling
     // its answer. The count of 1 is checked at once, without waiting, as the task runs up to the
     // gate when it is started.
-    Gate &gate = f.script->hold(str("acceptDraft"));
-    auto accepting = settle(f.model->acceptDraft(draft.id, DraftEdits {}, QString()));
+    Gate &gate = f.script->hold(operation);
+    auto deciding = settle(requestDecision(f, operation, draft.id));
     QCOMPARE(gate.waiting(), 1);
     f.model->signOut();
+    // A selection made after signing out, which a resumed dismissal of action 71 must not clear.
+    f.model->setSelectedActionID(uuid(71));
     // Cleared after signing out and before the gate opens, so any call found at the end was made
-    // by the resumed accept.
+    // by the resumed decision.
     f.script->calls.clear();
     gate.open();
-    const auto outcome = QCoro::waitFor(std::move(accepting));
+    const auto outcome = QCoro::waitFor(std::move(deciding));
     QVERIFY(!outcome.value);
     ModelFixture::settle();
     // Neither the revision nor the latest entries may change, since they would now belong to a
     // workspace the user has left.
     QCOMPARE(f.model->draftsRevision(), 0);
     QVERIFY(f.model->latest().isEmpty());
+    QCOMPARE(f.model->selectedActionID(), std::optional(uuid(71)));
     // No refresh ran for the workspace that was left.
     QVERIFY(f.script->calls.isEmpty());
 }
